The launch-at-login tests never see a toggle succeed. Failing requests are tried almost only while switching off, and many announcements are merely counted, so a wrong payload would pass. Please cover toggles in both directions, including when the login items were changed outside since the last status, and with a real desktop entry. Refused and unconfirmed changes should also be tested when switching on and when toggling, as should a failing plain read. Setting the value that is already current should be tested for off too. In these tests, announcements should be compared with the expected status.

The request tests lean heavily on one direction. Start-up switches launch at login on, so every case in the failure table begins switched on, and the requests it sends are three kDisable and one kToggle. That toggle has reads_left = 0, so it fails before it knows which way to go. The only other toggle is the one in the build-tree loop, where the answer is unavailable whatever is asked. No toggle ever ends in ready.

This matters because a toggle is the one request whose effect depends on something read at that moment. An implementation that inverted the stored status instead of the state of the login items would satisfy the present checks. So would one that always switched off.

The announcements are the second weak point. EntryChangedOutsideIsAnnouncedOnTheNextRefresh, the failure table and SettingTheCurrentValueOnlyConfirmsIt all compare take_events().size() with 1u. A refused disable that returned failed(true) but sent the pages ready(false) would pass the table, although the pages act on the payload and not on the number of events.

I therefore give Started a take_statuses that drains take_events and runs each payload through parse_autostart_status. Comparing raw text is the other option, and SetWritesTheEntryAndConfirmsIt already does that for two payloads. Repeating JSON literals in every table row would tie many tests to the key order, which needs fixing only once. Parsing keeps the expectation in the same terms as the returned status. A payload that does not parse fails the test with its text, and it also leaves the list too short for the comparison.

Two smaller helpers go beside it. stored returns the status held in services.autostart, which the build-tree test currently digs out by hand. refresh awaits autostart_status, which the header describes as the job in read mode and which no test calls today. Both run and refresh need the same handling of an error, so that part moves into finish. It takes the std::expected by value, which lets it call error().message() on a non-const object, just as run does now.

For toggles against the fake, I want a plain round trip first. After start-up the item is on with enables at 1. A toggle should return ready(false) with disables at 1, and a second one ready(true) with enables at 2. The two announcements should be exactly those statuses in that order. A refresh afterwards should be silent, because a read is announced only when it differs from the stored status.

The more telling case is a stale status. After start-up the stored status is ready(true), and I then set enabled to false behind the application's back. A toggle that follows the login items enables and returns ready(true), with enables at 2 and disables at 0. A toggle that followed the stored status would ask for off, find the item already off and return ready(false). The present tests cannot tell these two apart, while the new expectation can. I also run the mirror image: a disable request, an outside switch to on, then a toggle that must end off.

The same behaviour deserves a pass through a real entry, since there the state is a file. Toggling once removes korvel.desktop, and toggling again writes it with the expected Exec line. If the file is then deleted by hand, the next toggle has to write it again. I leave out toggling an entry that holds Hidden=true, because that depends on how enable treats an existing file, which would still have to be checked.

Setting the current value is covered for kEnable only. I run it for both values, moving the fake to the wanted state first and sending the request twice. Neither direction may add to enables or disables, and each request still announces its status. With a real entry the consequence is visible in the file: a hand-written entry that is on survives kEnable unchanged, and one with Hidden=true survives kDisable unchanged.

The failure table gains six rows: a refused enable, an unconfirmed enable, an enable whose final read fails, a refused toggle from on, an unconfirmed toggle from off, and a plain read that fails. The rows that begin off set enabled to false in arrange, so the comment saying that each case begins switched on has to change. I do not add a toggle with reads_left = 2, since a toggle may read more often than a plain set request, and the table should not guess at that.

Each row also states how many enables and disables it expects beyond start-up's. Today only a toggle row checks the number of attempts, as the sum of enables and disables being 1. Separate numbers say more. Take the refused toggle from on: it returns failed(true) whichever change was tried, because refuse leaves enabled alone. The sum would be 2 in either direction, whereas enables at 1 and disables at 1 show that it tried to switch off. For the existing toggle with reads_left = 0 both expectations are zero, which keeps the old check and makes it stricter.

The failing plain read is worth its own row. It should log one "read" failure, return failed(std::nullopt) and attempt no change. It is announced because that status differs from the stored ready(true), not because it is a change request. The old message saying that a change is always announced would be wrong for it, so I drop that message in favour of the case's own description.

AFailedFirstStartStaysFailedUntilAChangeIsConfirmed says in its name that only a confirmed change clears the failure, yet it never tries an unconfirmed one. I add a refused request followed by a read, both failed(false), before refuse is lifted. Running the sequence with kEnable and with kToggle shows that either kind clears it. enables should reach 2 after the refused try and 3 after the successful one. The first read must be silent, since start-up already left that status.

All of this stays inside the tests, and no existing expectation is dropped: every size check becomes a comparison with a list of the same length. The assumption I rely on most is that a change request also updates the stored status. The header implies it by comparing a read with the stored one, and a job that did not store it would announce old news on the next read. That is worth pinning down in its own right.

@@ -2,8 +2,9 @@
  * Checks launch at login from start-up to the status sent to the pages, partly against a fake held
  * in memory and partly against real desktop entries in scratch folders. Tests of requests build a
  * Started, which installs the login items, runs start-up and only then listens for events; run
- * sends a request and take_events hands over what was announced. start_once builds a new
- * application per call, so that only the settings folder and the fake carry over between starts.
+ * sends a request, refresh asks for a plain read, and take_events and take_statuses hand over what
+ * was announced, as text or parsed. start_once builds a new application per call, so that only the
+ * settings folder and the fake carry over between starts.
  * The last tests go without an application and check how a program path is written into the Exec
  * line and read back.
  */
@@ -130,6 +131,9 @@
             R"({"registered":null,"state":"failed"})");
 }
 
+// Announced statuses in the order they were sent.
+using Statuses = std::vector<AutostartStatus>;
+
 // An application whose launch-at-login state went through start-up, with the
 // "autostart-changed" events it sent.
 struct Started {
@@ -156,12 +160,32 @@
       events.push_back(payload);
     });
   }
-  // Blocks until the job has ended. An error fails the test here; unavailable is then returned
-  // only so that the caller has a value to compare.
-  AutostartStatus run(AutostartRequest request) {
-    auto r = testing::block_on(rt, [&] { return run_autostart_job(app, request); });
+  // An error fails the test here; unavailable is then returned only so that the caller has a value
+  // to compare.
+  static AutostartStatus finish(std::expected<AutostartStatus, AutostartError> r) {
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : AutostartStatus::unavailable();
+  }
+  // Blocks until the job has ended.
+  AutostartStatus run(AutostartRequest request) {
+    return finish(testing::block_on(rt, [&] { return run_autostart_job(app, request); }));
+  }
+  // The same for the job that only reads.
+  AutostartStatus refresh() {
+    return finish(testing::block_on(rt, [&] { return autostart_status(app); }));
+  }
+  // The status the application holds, without asking the login items.
+  AutostartStatus stored() { return (*services.autostart->lock())->status; }
+  // As take_events, with each payload read the way a receiver reads it. A payload that cannot be
+  // read fails the test and is missing from the list.
+  Statuses take_statuses() {
+    Statuses statuses;
+    for (const auto& text : take_events()) {
+      auto status = parse_autostart_status(nlohmann::json::parse(text));
+      EXPECT_TRUE(status) << text;
+      if (status) statuses.push_back(*status);
+    }
+    return statuses;
   }
   // Hands over the events and leaves the list empty, so a call sees just what came since the one
   // before.
@@ -193,10 +217,12 @@
   // where the check below finds it, and not among the user's own.
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", config_home.path().native());
   Started s(nullptr);
-  EXPECT_EQ((*s.services.autostart->lock())->status, AutostartStatus::unavailable());
+  EXPECT_EQ(s.stored(), AutostartStatus::unavailable());
   for (auto request : {AutostartRequest::kEnable, AutostartRequest::kToggle,
                        AutostartRequest::kDisable, AutostartRequest::kRead})
     EXPECT_EQ(s.run(request), AutostartStatus::unavailable());
+  EXPECT_EQ(s.refresh(), AutostartStatus::unavailable());
+  EXPECT_EQ(s.stored(), AutostartStatus::unavailable());
   EXPECT_FALSE(std::filesystem::exists(config_home / "autostart"));
   // With the marker still unset, a later start that does have login items still counts as the
   // first one.
@@ -224,6 +250,49 @@
   EXPECT_EQ(confirmed[1].field("registered"), "true");
   EXPECT_EQ(s.take_events(), (std::vector<std::string>{R"({"registered":false,"state":"ready"})",
                                                        R"({"registered":true,"state":"ready"})"}));
+}
+
+// What decides is whether the entry is there at that moment, so one removed by hand is written
+// again by the next toggle.
+TEST(Autostart, AToggleRemovesTheEntryOrWritesItAgain) {
+  testing::ScratchDir home;
+  auto entry = home / "autostart" / "korvel.desktop";
+  Started s(make_xdg_login_items(home.path(), "/opt/korvel/korvel"));
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(s.run(AutostartRequest::kToggle), AutostartStatus::ready(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(s.run(AutostartRequest::kToggle), AutostartStatus::ready(true));
+  EXPECT_NE(testing::read_file(entry).find("Exec=\"/opt/korvel/korvel\""), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_EQ(s.run(AutostartRequest::kToggle), AutostartStatus::ready(true));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(s.take_statuses(),
+            (Statuses{AutostartStatus::ready(false), AutostartStatus::ready(true),
+                      AutostartStatus::ready(true)}));
+}
+
+// An entry the user wrote by hand is not replaced by a request for the state it already has.
+TEST(Autostart, SettingTheCurrentValueLeavesTheEntryAsItIs) {
+  testing::ScratchDir home;
+  auto entry = home / "autostart" / "korvel.desktop";
+  Started s(make_xdg_login_items(home.path(), "/opt/korvel/korvel"));
+  struct Case {
+    std::string text;
+    AutostartRequest request;
+    bool registered;
+  } cases[] = {
+      {"[Desktop Entry]\nType=Application\nExec=korvel\n", AutostartRequest::kEnable, true},
+      {"[Desktop Entry]\nType=Application\nHidden=true\n", AutostartRequest::kDisable, false},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(entry, c.text);
+    EXPECT_EQ(s.run(c.request), AutostartStatus::ready(c.registered)) << c.text;
+    // Compared only while the file is there, so that a removed entry is named as such.
+    ASSERT_TRUE(std::filesystem::exists(entry)) << c.text;
+    EXPECT_EQ(testing::read_file(entry), c.text);
+    EXPECT_EQ(s.take_statuses(), Statuses{AutostartStatus::ready(c.registered)}) << c.text;
+  }
 }
 
 TEST(Autostart, EntryChangedOutsideIsAnnouncedOnTheNextRefresh) {
@@ -249,11 +318,52 @@
   for (const auto& c : cases) {
     testing::write_file(entry, c.text);
     EXPECT_EQ(s.run(AutostartRequest::kRead), AutostartStatus::ready(c.registered)) << c.text;
-    EXPECT_EQ(s.take_events().size(), 1u) << c.text;
-    // The same result again is no news.
+    EXPECT_EQ(s.take_statuses(), Statuses{AutostartStatus::ready(c.registered)}) << c.text;
+    // The same result again is no news, whichever way the read is asked for.
     EXPECT_EQ(s.run(AutostartRequest::kRead), AutostartStatus::ready(c.registered)) << c.text;
+    EXPECT_EQ(s.refresh(), AutostartStatus::ready(c.registered)) << c.text;
     EXPECT_TRUE(s.take_events().empty()) << c.text;
   }
+}
+
+TEST(Autostart, AToggleSwitchesOffAndOnAgain) {
+  auto items = std::make_shared<FakeLoginItems>();
+  Started s(items);
+  EXPECT_EQ(s.run(AutostartRequest::kToggle), AutostartStatus::ready(false));
+  EXPECT_EQ(items->disables, 1);
+  EXPECT_EQ(items->enables, 1) << "only start-up's";
+  EXPECT_EQ(s.run(AutostartRequest::kToggle), AutostartStatus::ready(true));
+  EXPECT_EQ(items->disables, 1);
+  EXPECT_EQ(items->enables, 2);
+  EXPECT_EQ(s.take_statuses(),
+            (Statuses{AutostartStatus::ready(false), AutostartStatus::ready(true)}));
+  // The toggle stored what it announced, so a read that finds the same has no news.
+  EXPECT_EQ(s.refresh(), AutostartStatus::ready(true));
+  EXPECT_TRUE(s.take_events().empty());
+}
+
+// The login items are changed behind the application's back, so that its stored status is out of
+// date when the toggle arrives. Going by that status would ask for the value that is already set.
+TEST(Autostart, AToggleGoesByTheLoginItemsAndNotByTheStoredStatus) {
+  auto items = std::make_shared<FakeLoginItems>();
+  Started s(items);
+  items->enabled = false;
+  ASSERT_EQ(s.stored(), AutostartStatus::ready(true));
+  EXPECT_EQ(s.run(AutostartRequest::kToggle), AutostartStatus::ready(true));
+  EXPECT_EQ(items->enables, 2);
+  EXPECT_EQ(items->disables, 0);
+  // Equal to the stored status, and still announced because a change was asked for.
+  EXPECT_EQ(s.take_statuses(), Statuses{AutostartStatus::ready(true)});
+
+  // The other way round: stored as off, switched on outside.
+  EXPECT_EQ(s.run(AutostartRequest::kDisable), AutostartStatus::ready(false));
+  items->enabled = true;
+  ASSERT_EQ(s.stored(), AutostartStatus::ready(false));
+  EXPECT_EQ(s.run(AutostartRequest::kToggle), AutostartStatus::ready(false));
+  EXPECT_EQ(items->enables, 2);
+  EXPECT_EQ(items->disables, 2);
+  EXPECT_EQ(s.take_statuses(),
+            (Statuses{AutostartStatus::ready(false), AutostartStatus::ready(false)}));
 }
 
 TEST(Autostart, FailedChangesAreReportedInTheStatus) {
@@ -264,40 +374,113 @@
   // final read then gives the status. With reads_left = 2 the first two reads succeed, so the
   // change is confirmed and only the last read fails: one "read" line and an unknown registration.
   // With 0 a toggle cannot learn which way to go, so "set" fails without a change and "read" fails
-  // after it.
+  // after it. A plain read with 0 sets nothing, so "read" is its only failure.
   struct Case {
     const char* why;
-    // Applied after a healthy start-up, so each case begins switched on with one enable counted.
+    // Applied after a healthy start-up, so each case begins with one enable counted and switched
+    // on, unless it sets enabled to false here.
     std::function<void(FakeLoginItems&)> arrange;
     AutostartRequest request;
     AutostartStatus expected;
     std::vector<std::string> operations;  // of the failure lines, in order
     std::string error;                    // of the first failure line
+    // Changes tried by the request, refused and ignored ones included. They show which way a
+    // toggle went even when nothing came of it.
+    int enables;
+    int disables;
   } cases[] = {
       {"the facility refuses the change (an unwritable folder)",
        [](FakeLoginItems& f) { f.refuse = true; },
        AutostartRequest::kDisable,
        AutostartStatus::failed(true),
        {"set"},
-       "login items are locked"},
+       "login items are locked",
+       0,
+       1},
+      {"the facility refuses to switch on",
+       [](FakeLoginItems& f) {
+         f.enabled = false;
+         f.refuse = true;
+       },
+       AutostartRequest::kEnable,
+       AutostartStatus::failed(false),
+       {"set"},
+       "login items are locked",
+       1,
+       0},
+      {"the facility refuses a toggle from on",
+       [](FakeLoginItems& f) { f.refuse = true; },
+       AutostartRequest::kToggle,
+       AutostartStatus::failed(true),
+       {"set"},
+       "login items are locked",
+       0,
+       1},
       {"a change reported as done that a second read contradicts",
        [](FakeLoginItems& f) { f.ignore = true; },
        AutostartRequest::kDisable,
        AutostartStatus::failed(true),
        {"set"},
-       "autostart change was not confirmed by the operating system"},
+       "autostart change was not confirmed by the operating system",
+       0,
+       1},
+      {"switching on reported as done that a second read contradicts",
+       [](FakeLoginItems& f) {
+         f.enabled = false;
+         f.ignore = true;
+       },
+       AutostartRequest::kEnable,
+       AutostartStatus::failed(false),
+       {"set"},
+       "autostart change was not confirmed by the operating system",
+       1,
+       0},
+      {"a toggle from off reported as done that a second read contradicts",
+       [](FakeLoginItems& f) {
+         f.enabled = false;
+         f.ignore = true;
+       },
+       AutostartRequest::kToggle,
+       AutostartStatus::failed(false),
+       {"set"},
+       "autostart change was not confirmed by the operating system",
+       1,
+       0},
       {"the final read fails",
        [](FakeLoginItems& f) { f.reads_left = 2; },
        AutostartRequest::kDisable,
        AutostartStatus::failed(std::nullopt),
        {"read"},
-       "login items cannot be read"},
+       "login items cannot be read",
+       0,
+       1},
+      {"the final read fails after switching on",
+       [](FakeLoginItems& f) {
+         f.enabled = false;
+         f.reads_left = 2;
+       },
+       AutostartRequest::kEnable,
+       AutostartStatus::failed(std::nullopt),
+       {"read"},
+       "login items cannot be read",
+       1,
+       0},
       {"a toggle whose first read fails",
        [](FakeLoginItems& f) { f.reads_left = 0; },
        AutostartRequest::kToggle,
        AutostartStatus::failed(std::nullopt),
        {"set", "read"},
-       "login items cannot be read"},
+       "login items cannot be read",
+       0,
+       0},
+      {"a plain read that fails",
+       [](FakeLoginItems& f) { f.reads_left = 0; },
+       AutostartRequest::kRead,
+       AutostartStatus::failed(std::nullopt),
+       {"read"},
+       "login items cannot be read",
+       0,
+       0},
   };
   for (const auto& c : cases) {
     auto items = std::make_shared<FakeLoginItems>();
@@ -316,34 +499,55 @@
     if (!failures.empty()) {
       EXPECT_EQ(failures[0].field("error"), c.error) << c.why;
     }
-    EXPECT_EQ(s.take_events().size(), 1u) << c.why << ": a change is always announced";
-    if (c.request == AutostartRequest::kToggle) {
-      // The one call counted is start-up's enable.
-      EXPECT_EQ(items->enables + items->disables, 1) << "the change was not attempted";
-    }
+    // A change is always announced, and the plain read finds a status other than start-up's.
+    EXPECT_EQ(s.take_statuses(), Statuses{c.expected}) << c.why;
+    // The one enable on top is start-up's.
+    EXPECT_EQ(items->enables, 1 + c.enables) << c.why;
+    EXPECT_EQ(items->disables, c.disables) << c.why;
   }
 }
 
 TEST(Autostart, SettingTheCurrentValueOnlyConfirmsIt) {
-  auto items = std::make_shared<FakeLoginItems>();
-  Started s(items);
-  EXPECT_EQ(s.run(AutostartRequest::kEnable), AutostartStatus::ready(true));
-  EXPECT_EQ(items->enables, 1) << "only start-up's";
-  // A set request is announced even when nothing changed, unlike a read that finds the same status
-  // again.
-  EXPECT_EQ(s.take_events().size(), 1u);
+  for (bool on : {true, false}) {
+    auto request = on ? AutostartRequest::kEnable : AutostartRequest::kDisable;
+    auto items = std::make_shared<FakeLoginItems>();
+    Started s(items);
+    items->enabled = on;
+    // Sent twice: the second time the stored status agrees with the request in both rounds.
+    EXPECT_EQ(s.run(request), AutostartStatus::ready(on));
+    EXPECT_EQ(s.run(request), AutostartStatus::ready(on));
+    EXPECT_EQ(items->enables, 1) << "only start-up's";
+    EXPECT_EQ(items->disables, 0);
+    // A set request is announced even when nothing changed, unlike a read that finds the same
+    // status again.
+    EXPECT_EQ(s.take_statuses(), (Statuses{AutostartStatus::ready(on), AutostartStatus::ready(on)}))
+        << on;
+  }
 }
 
 TEST(Autostart, AFailedFirstStartStaysFailedUntilAChangeIsConfirmed) {
-  auto items = std::make_shared<FakeLoginItems>();
-  items->refuse = true;
-  Started s(items);
-  // The read itself works and finds the item off, but that does not clear the failure. The
-  // confirmed enable below does, and the last read shows that it stays cleared.
-  EXPECT_EQ(s.run(AutostartRequest::kRead), AutostartStatus::failed(false));
-  items->refuse = false;
-  EXPECT_EQ(s.run(AutostartRequest::kEnable), AutostartStatus::ready(true));
-  EXPECT_EQ(s.run(AutostartRequest::kRead), AutostartStatus::ready(true));
+  // The item is off after the refused start, so both requests ask for the same change.
+  for (auto request : {AutostartRequest::kEnable, AutostartRequest::kToggle}) {
+    auto items = std::make_shared<FakeLoginItems>();
+    items->refuse = true;
+    Started s(items);
+    // The read itself works and finds the item off, but that does not clear the failure. It is the
+    // status start-up left, so nothing is announced.
+    EXPECT_EQ(s.run(AutostartRequest::kRead), AutostartStatus::failed(false));
+    EXPECT_TRUE(s.take_events().empty());
+    // A change that is refused again does not clear it either.
+    EXPECT_EQ(s.run(request), AutostartStatus::failed(false));
+    EXPECT_EQ(s.run(AutostartRequest::kRead), AutostartStatus::failed(false));
+    EXPECT_EQ(items->enables, 2);
+    // The confirmed change does, and the last read shows that it stays cleared.
+    items->refuse = false;
+    EXPECT_EQ(s.run(request), AutostartStatus::ready(true));
+    EXPECT_EQ(s.run(AutostartRequest::kRead), AutostartStatus::ready(true));
+    EXPECT_EQ(items->enables, 3);
+    // One for each of the two change requests and none for the reads.
+    EXPECT_EQ(s.take_statuses(),
+              (Statuses{AutostartStatus::failed(false), AutostartStatus::ready(true)}));
+  }
 }
 
 // The Exec line of the written entry, and the program a launcher reads from it as GLib's
